The runner test that stops during a long delay can hang forever: if the device does not open or the runner never takes the request, it keeps waiting for a request count that stays zero. It should fail within seconds and give the reason.

After `Start()`, the test opens the slave device, sends a read request and then polls `readRequests` through `WithEngine` every 5 ms until it is nonzero. That count is the loop's only exit. Nothing checks `device.ok()` before the send, and nothing bounds the wait, so any failure before the engine counts the request becomes an endless loop instead of a failed test.

There are at least two ways to get there. If the slave cannot be opened, the write fails. `Send` probably reports that with a fatal gtest assertion, which returns only from `Send` itself, so the test body would carry on into the loop. The serving thread can also end on its own after a failed read or write, which `Runner` records in `error()`. In both cases `readRequests` stays at 0 and the present loop sleeps and polls without end. With the new code, the first case stops at the check of `device.ok()`, and the second fails after about 5 s with the text of `error()` in the message.

I check the device and the send where they happen, because waiting out a limit for a request that was never written would only hide the cause. `ASSERT_NO_FATAL_FAILURE` carries a failure inside `Send` into the test body. Those checks cannot catch a runner that stops serving, so the wait needs a limit as well. I put it in a small helper that returns false at its deadline, so that the test can assert on the result and add the runner's error. A fixed sleep instead of polling would be simpler, but it would no longer show that the request was taken before `Stop()` is timed.

The helper reads the count before it looks at the clock, so a request already counted succeeds even if the deadline has passed. On a working run, a nonzero count ends the wait just as it does today, and the timing of `Stop()` still begins after that. The 5 s limit is generous for a loaded machine and adds no time when the request arrives promptly.

@@ -54,6 +54,16 @@
  private:
   int fd_;
 };
+
+// Waits until the runner's engine has counted a read request; false when none came within limit.
+bool WaitForReadRequest(Runner& runner, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (runner.WithEngine([](Engine& e) { return e.counters().readRequests; }) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -168,10 +178,12 @@
   Runner runner(engine, pty.master());
   runner.Start();
   Device device(pty.slaveName());
-  device.Send(ReadRequest(0, 1));
-  // Let the runner take the request and begin to wait.
-  while (runner.WithEngine([](Engine& e) { return e.counters().readRequests; }) == 0)
-    std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(device.ok());
+  ASSERT_NO_FATAL_FAILURE(device.Send(ReadRequest(0, 1)));
+  // Let the runner take the request and begin to wait. A runner that never takes it fails the
+  // test here instead of hanging it.
+  ASSERT_TRUE(WaitForReadRequest(runner, milliseconds(5000)))
+      << "the runner took no request; its error: \"" << runner.error() << "\"";
   // Timing starts only once readRequests, read under WithEngine, is nonzero. That way Stop is
   // measured while the runner is inside the delay, not before it took the request.
   const auto start = Clock::now();
